The check that no two effects sound alike relies on volume not counting: a clip and a quieter copy of it must compare as alike. Nothing tests that, so if it stopped holding, a quieter duplicate could pass as a distinct effect unnoticed. The tests should confirm, for every effect, that its spectrum compares as practically equal to that of a quieter copy. The existing comparison should keep its results.

The comparison between two effects works on prints whose octave levels are stored as `level - loudest`, floored at -60 dB. `NoTwoEffectsSoundAlike` sums the absolute differences between two prints' octaves, divides by the number of octaves and calls the result `distance`. That test only ever asks for sounds to be different enough. A comparison that reports too large a distance therefore makes it pass more easily, and nothing would show that it had stopped working.

The subtraction of `loudest` is the part most worth pinning down. Take a clip with two of its octaves at -10 dB and -40 dB, the first being the loudest. The print holds 0 and -30. Halving every sample lowers the power of each band by about 6.02 dB, so the levels become -16.02 and -46.02, and the print still holds 0 and -30, which is a distance of 0. If the subtraction were lost, each octave above the floor would differ by about 6.02 dB. The mean could then pass the limit of 3, and a quieter duplicate would count as a distinct sound. Today no check would notice that.

The new test should use the same distance as the existing one, because a second copy of the formula could drift away from the first. The formula currently sits inside the pair loop, so I move it into `OctaveDistanceDb`, which takes two prints, and call it from both tests. The arithmetic stays the same: eight octaves that each differ by 4 dB add up to 32 dB and give 4, before and after. The remark about 24 dB explains the limit, so it stays in the loop, while the description of the mean goes with the function. The length ratio can stay where it is, since a scaled copy has the same number of samples and the same rate.

For the copy I scale by 0.5. That is exact for ordinary float values, so rounding adds practically nothing, and the shift of 6.02 dB is still well past the limit of 3 if the normalisation breaks. I run it over the real effects instead of a synthetic tone, because their spectra are the ones the comparison has to handle. An octave that falls below the floor is held at -60 in both prints and adds nothing to the distance.

The expectation is a mean below 0.5 dB instead of exact equality. The levels go through a Fourier transform and a logarithm, so demanding identical doubles would test rounding more than behaviour. At the same time 0.5 is far enough under 3 that a real dependence on volume shows up. A missing clip has to stop the test before it is dereferenced, so I use `ASSERT_TRUE` on the optional there, under a `SCOPED_TRACE` that names the sound. The cost is one more read and two more prints for each effect.

@@ -162,6 +162,28 @@
     return print;
 }
 
+// How far apart the spectra of two prints lie: the mean difference over the octaves, in dB.
+double OctaveDistanceDb(const Fingerprint& a, const Fingerprint& b) {
+    double distance = 0.0;
+    for (std::size_t k = 0; k < a.octaves.size(); ++k)
+        distance += std::fabs(a.octaves[k] - b.octaves[k]);
+    return distance / static_cast<double>(a.octaves.size());
+}
+
+// The next test can only catch a copy if volume does not count. Half the volume is 6 dB less in
+// every octave, which would pass its limit of 3 if the prints kept the level.
+TEST(SoundFiles, AQuieterCopyOfAnEffectHasTheSameSpectrum) {
+    for (const Sound& sound : OfKind({Kind::Effect, Kind::LongEffect})) {
+        SCOPED_TRACE(sound.name);
+        const std::optional<Signal> clip = ReadSound(sound.name);
+        ASSERT_TRUE(clip.has_value());
+        Signal quieter = *clip;
+        for (float& sample : quieter.samples)
+            sample *= 0.5f;
+        EXPECT_LT(OctaveDistanceDb(FingerprintOf(*clip), FingerprintOf(quieter)), 0.5);
+    }
+}
+
 TEST(SoundFiles, NoTwoEffectsSoundAlike) {
     const std::vector<Sound> effects = OfKind({Kind::Effect, Kind::LongEffect});
     std::vector<Fingerprint> prints;
@@ -172,12 +194,9 @@
     }
     for (std::size_t a = 0; a < effects.size(); ++a) {
         for (std::size_t b = a + 1; b < effects.size(); ++b) {
-            double distance = 0.0;
-            for (std::size_t k = 0; k < prints[a].octaves.size(); ++k)
-                distance += std::fabs(prints[a].octaves[k] - prints[b].octaves[k]);
-            // The mean over the octaves, so with eight bands the differences must add up to more
-            // than 24 dB to pass the limit of 3.
-            distance /= static_cast<double>(prints[a].octaves.size());
+            // A mean, so with eight bands the differences must add up to more than 24 dB to pass
+            // the limit of 3.
+            const double distance = OctaveDistanceDb(prints[a], prints[b]);
             const double lengthRatio = std::max(prints[a].seconds, prints[b].seconds) /
                                        std::min(prints[a].seconds, prints[b].seconds);
             // Either difference is enough. Lengths of 1.0 s and 1.3 s pass even with equal
